The skills section test describes the wrong order for the extracted skills: its comment says they keep first-seen order, while the planner service promises sorted names. The test never checks the order, nor that the front matter blocks follow it, and the Inbox skill's name, description and version go unchecked. Correct the description and pin the order and the complete blocks, so regressions in the prompt text are caught.

The comment above the call to `PlannerService::extractSkillsNeeded` says that extraction keeps the first-seen order and gives tone_guide, missing, inbox_rules. The planner service declares that function as returning names that are unique and sorted. For the `skills_used` list in this test, which is tone_guide, missing, tone_guide, inbox_rules, the result is therefore inbox_rules, missing, tone_guide. The comment is wrong, and a reader who trusts it will expect the skills in the wrong order.

The assertions on `blocks` have a related weakness. One checks that the text has 18 lines, and the others only look for fragments with `contains`. Those fragments may stand in any order. For Inbox, the fragment starts at the tools line, so the name, description and version of that skill are never compared. If its block said "version: 2" instead of "version: 1.0.0", the line count would still be 18, every `contains` call would still succeed, and the test would pass. With a comparison of the whole text, the same mistake fails.

I state the sorted order in the comment and check it right after the extraction, by joining `required` with commas and comparing the result with "inbox_rules, missing, tone_guide". A joined string is easy to read in the source and uses the `QString` comparison that the test already relies on. Checking the order at that point also separates a fault in extraction from a fault in the builder. Changing the input so that it is already sorted would make the old comment true for this example, but it would hide the behaviour. I keep the unsorted input with its repeat, because it makes both sorting and deduplication visible.

For the blocks, I replace the three `contains` checks with one equality against the full text. It includes every fragment that they looked for, so nothing that they caught is lost. Adding position checks with `indexOf` would pin the order, but it would still leave the Inbox fields open. The expected text follows from the two skill files and from the field order already asserted for Tone. I keep the line count check, since its comment explains how the 18 lines arise: seven for each readable skill and four for the missing one.

The boundaries between blocks need some care. The blocks are joined by line feeds, so a closing fence is followed directly by the next opening fence, and the last block ends without a line feed. The Inbox tools stay "[]" because the list is empty, while Tone shows "grep, read_file" without brackets. The unreadable skill now stands between the two readable ones, so the test also pins that its error block does not displace or swallow its neighbours. I rely on the builder emitting its blocks in the order of the list that it receives, which is probably how it iterates; the three names sort the same way with or without case sensitivity.

@@ -109,11 +109,12 @@
                    "read_file]\n---\nBe kind.\n"_s);
     putUnderAgents(u"a1/skills/inbox_rules.md"_s,
                    u"---\nname: Inbox\ndescription: Sorting\nversion: 1.0.0\ntools: []\n---\n"_s);
-    // tone_guide is named twice and "missing" has no file. Extraction drops the repeat and keeps
-    // the first-seen order, giving tone_guide, missing, inbox_rules.
+    // tone_guide is named twice and "missing" has no file. Extraction drops the repeat and sorts
+    // the names, so their order is not the one written in skills_used.
     const QStringList required = PlannerService::extractSkillsNeeded(
         u"---\nworkflow_title: W\nskills_used: [tone_guide, missing, tone_guide, inbox_rules]\n"
         "---\n1. Go."_s);
+    EXPECT_EQ(required.join(u", "_s), u"inbox_rules, missing, tone_guide"_s);
 
     const QString text = co_await build(QString(), std::nullopt, required);
     // Cuts from the heading to the end of the text, so the comparison below also fails if anything
@@ -145,15 +146,15 @@
     // The missing one takes 4: two fences, filename and error. That makes 7 + 7 + 4 = 18, with no
     // blank lines between blocks.
     EXPECT_EQ(blockLines.size(), 3 * 7 - 3);
-    // The tools are written again from the parsed list, so the brackets of the source file are
-    // gone. An empty list is shown as "[]", as the next check expects.
-    EXPECT_TRUE(blocks.contains(u"---\nname: Tone\ndescription: House tone\nversion: 2\ntools: "
-                                "grep, read_file\nfilename: tone_guide.md\n---"_s));
-    EXPECT_TRUE(blocks.contains(u"tools: []\nfilename: inbox_rules.md\n---"_s));
-    // A skill that can't be read still gets a block, so the model sees the failure instead of a
-    // silent gap.
-    EXPECT_TRUE(
-        blocks.contains(u"---\nfilename: missing\nerror: skill_not_found_or_invalid\n---"_s));
+    // The blocks follow the order of the names, and each closing fence is directly followed by the
+    // next opening one. The tools are written again from the parsed list, so the brackets of the
+    // source file are gone, while an empty list is shown as "[]". A skill that can't be read still
+    // gets a block, so the model sees the failure instead of a silent gap.
+    EXPECT_EQ(blocks, u"---\nname: Inbox\ndescription: Sorting\nversion: 1.0.0\n"
+                      "tools: []\nfilename: inbox_rules.md\n---\n"
+                      "---\nfilename: missing\nerror: skill_not_found_or_invalid\n---\n"
+                      "---\nname: Tone\ndescription: House tone\nversion: 2\n"
+                      "tools: grep, read_file\nfilename: tone_guide.md\n---"_s);
 }
 
 TEST(RuntimeInstructionsPhases, CompositionDropsBlankTextsAndTrims)
